The alarm store tests judge a loaded alarm almost entirely by its name. The save-and-load test compares names alone, the killed-save test accepts a list whose descriptions are damaged, and the tests of a dropped snooze or last ring say the alarm is kept but look only at what it is called. A store that lost a start time, a weekday, a flag or a sound would pass them. Please make these tests check the alarm's stored contents too, including picture and sound settings read from a file and saved back. The program itself must not change.

The weakness is in what these tests compare. SavedListLoadsBackInOrder builds three alarms, sets only the name on each, saves, frees the list, loads, and compares two vectors of names. An alarm is mostly other things: a start time, a duration, weekdays, flags, a description and two effects. None of those is looked at after the load, so the test proves that names and order survive and nothing more.

A concrete case shows the gap. Suppose a save writes m_start under the attribute meant for s_start, and the other way round. Under the present lines the three alarms carry whatever new_alarm gives them, nothing in the test sets either field, and the final check reads only names, so the test passes. The user would find an alarm set for 07:30:00 ringing at 07:00:30.

With the new lines the six time fields get the values 1 to 18, counted on through the three alarms. The first alarm has m_start 2 and s_start 3, so the same swap loads back as 3 and 2 and two checks fail, each naming its field. Because no number repeats among the times, a value that moves to another time field or to another alarm is also caught. All 18 values are valid as hours, minutes and seconds, so the data stays ordinary.

Weekdays and flags need their own pattern. The days value is DAY_SUNDAY combined with DAY_MONDAY shifted by the alarm's index, which gives 130, 132 and 136. These stay clear of the time values. Each of active, once and ring_until_answered is true on exactly one alarm, so mixing up two flags shows as well. The alarm header marks certain fields as not stored, and none of these three is among them.

The comparison belongs in one helper, because four tests need it. I write expect_same_contents with one EXPECT_EQ per field rather than packing the values into a vector. A vector is shorter, but its failure prints two rows of numbers and leaves the reader to count positions. Here the failing expression names the field itself, which is what someone debugging the store wants first.

The helper deliberately leaves out the name and the fields that are not stored. Names already have names_of, and two of the callers compare alarms whose names differ on purpose. The id belongs to one run of the program and changes with every load, and error_text and the missing-file fields describe a run and not the file. Comparing the id would make a correct store fail.

Effects take some care, since an EffectSet holds pointers that may be null. The header says that an empty image means no visual effect, and an empty media means no audio effect. So visual_of and audio_of return a default record both when the pointer is null and when the path is empty. That way the helper does not insist on one of two representations that mean the same thing, and it does not compare the times of an effect that is not there.

That tolerance means the three alarms from new_alarm probably exercise no effects, so a separate test has to. I start it from the text alarm_xml produces, instead of allocating effect records in the test. Allocating them would require knowing whether new_alarm has already made some, and a wrong guess leaks memory or frees it twice. Text also checks something an in-memory start cannot: that each attribute name in the file reaches the right field.

In that test the mask becomes "round" and the audio element gets media "/sounds/a.ogg" with fade_in 4, fade_out 5, start 6 and duration 70. The visual keeps its 1, 2 and 3 for fade_in, display and fade_out. The expected alarm is a plain local Alarm with local effects, which the test never hands to the store, so nothing has to free it. The two files need not exist: loading already accepts a picture path that no test creates.

The test runs load, compare, save and free twice. The first pass reads the text the test wrote, the second reads what the save produced, and both are held to the same literal values. If the reader and the writer agreed on a wrong attribute name, a pure save-and-load comparison would be satisfied, whereas the first pass is not. Literal expectations in both passes also mean that a failure says whether reading or writing is at fault.

The killed-save test has a similar blind spot. version_of calls a list one whole version when it holds 1000 alarms with the right names and start hours. Take a list named "A-0" to "A-999" whose descriptions are cut short, or say "version B". It returns 'A' today, although the description is the longest text alarm_version puts into each alarm. With the description compared as well, it returns '?', and the round fails.

To compare the description, version_of needs the exact text that alarm_version writes. I move that text into version_desc and use it from both, because a second copy of the sentence would drift sooner or later. The text itself stays the same, so the saved file keeps its size and the range of kill delays is not affected by this. version_of builds the string once per list, outside the loop, so the extra cost per round is one string comparison for each alarm.

The snooze and last-ring tests state "no alarm is lost", but they verify it by name. Both files hold a plain alarm beside the one with the extra attribute, and the two are otherwise written by the same function. So the plain alarm is a ready-made expectation: the second alarm must equal it in everything but its name. This holds for each case in both tables, whether the attribute is absent, read or dropped. The check sits after the ASSERT_EQ on the names, which guarantees that both indices exist.

In the save-and-load test the saved alarms must now outlive the load, because they are the expectation. I swap them out of the context, which leaves its list empty, so what load_store appends can only come from the file, and I destroy them at the end. The comparison of names becomes an ASSERT_EQ so that a short list stops the test before it indexes past the end. These alarms are all of type Clock. The checks rely only on what the headers say is stored, so I expect the store to meet them as it stands, though that still has to be confirmed by running them.

@@ -91,6 +91,44 @@
     return names;
 }
 
+// An alarm's effects by value. One without a file counts as no effect, whether its record is there
+// or not, so its mask and times are not looked at.
+VisualEffect visual_of(const Alarm* alarm) {
+    const VisualEffect* visual = alarm->effects != nullptr ? alarm->effects->visual : nullptr;
+    return visual != nullptr && !visual->image.empty() ? *visual : VisualEffect{};
+}
+AudioEffect audio_of(const Alarm* alarm) {
+    const AudioEffect* audio = alarm->effects != nullptr ? alarm->effects->audio : nullptr;
+    return audio != nullptr && !audio->media.empty() ? *audio : AudioEffect{};
+}
+
+// Compares what the file keeps of an alarm besides its name, which names_of covers. Fields that are
+// not stored, such as the id, are left out.
+void expect_same_contents(const Alarm* actual, const Alarm* expected) {
+    EXPECT_EQ(actual->type, expected->type);
+    EXPECT_EQ(actual->desc, expected->desc);
+    EXPECT_EQ(actual->h_start, expected->h_start);
+    EXPECT_EQ(actual->m_start, expected->m_start);
+    EXPECT_EQ(actual->s_start, expected->s_start);
+    EXPECT_EQ(actual->h_duration, expected->h_duration);
+    EXPECT_EQ(actual->m_duration, expected->m_duration);
+    EXPECT_EQ(actual->s_duration, expected->s_duration);
+    EXPECT_EQ(actual->days, expected->days);
+    EXPECT_EQ(actual->active, expected->active);
+    EXPECT_EQ(actual->once, expected->once);
+    EXPECT_EQ(actual->ring_until_answered, expected->ring_until_answered);
+    EXPECT_EQ(visual_of(actual).image, visual_of(expected).image);
+    EXPECT_EQ(visual_of(actual).mask, visual_of(expected).mask);
+    EXPECT_EQ(visual_of(actual).fade_in, visual_of(expected).fade_in);
+    EXPECT_EQ(visual_of(actual).display, visual_of(expected).display);
+    EXPECT_EQ(visual_of(actual).fade_out, visual_of(expected).fade_out);
+    EXPECT_EQ(audio_of(actual).media, audio_of(expected).media);
+    EXPECT_EQ(audio_of(actual).fade_in, audio_of(expected).fade_in);
+    EXPECT_EQ(audio_of(actual).fade_out, audio_of(expected).fade_out);
+    EXPECT_EQ(audio_of(actual).start, audio_of(expected).start);
+    EXPECT_EQ(audio_of(actual).duration, audio_of(expected).duration);
+}
+
 // The second of three alarms has no days attribute. Loading keeps the other two in order, logs the
 // skip once, and copies the untouched original text into exactly one backup, whose file name some
 // log line must mention.
@@ -154,20 +192,72 @@
 }
 
 // Names with non-ASCII letters and a symbol must come back unchanged and in the same order after a
-// save and a load.
+// save and a load, each with its alarm's other values. No time value repeats and each flag is set
+// on one alarm only, so a value that lands in another field or another alarm shows.
 TEST(AlarmStore, SavedListLoadsBackInOrder) {
     TestContext t;
+    int32_t value = 0; // runs from 1 to 18, each a valid hour, minute and second
     for (const wchar_t* name : {L"Réveil ☀", L"Tee", L"Zähne putzen"}) {
+        const size_t index = t.context->alarms.size();
         Alarm* alarm = new_alarm(AlarmType::Clock);
         alarm->name = name;
+        alarm->desc = std::wstring(L"für ") + name;
+        for (int32_t* field : {&alarm->h_start, &alarm->m_start, &alarm->s_start, &alarm->h_duration,
+                               &alarm->m_duration, &alarm->s_duration})
+            *field = ++value;
+        alarm->days = DAY_SUNDAY | (DAY_MONDAY << index);
+        alarm->active = index == 0;
+        alarm->once = index == 1;
+        alarm->ring_until_answered = index == 2;
         t.context->alarms.push_back(alarm);
     }
     ASSERT_TRUE(save_store(t));
-    const auto saved = names_of(t.context);
-    // Frees the list first, so the names compared after the load come only from the file.
-    destroy_alarm_list(t.context);
+    const auto saved_names = names_of(t.context);
+    // Takes the saved alarms out of the context, so what is compared with them after the load comes
+    // only from the file.
+    std::vector<Alarm*> saved;
+    saved.swap(t.context->alarms);
     ASSERT_TRUE(load_store(t));
-    EXPECT_EQ(names_of(t.context), saved);
+    ASSERT_EQ(names_of(t.context), saved_names);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_contents(t.context->alarms[i], saved[i]);
+    }
+    for (Alarm*& alarm : saved)
+        destroy_alarm(alarm);
+}
+
+// An alarm with a picture and a sound is read from a file written here, then from the file the save
+// makes of it. Both times it must hold the values given here.
+TEST(AlarmStore, EffectsAreReadFromTheirAttributesAndSavedBack) {
+    TestContext t;
+    std::string xml = alarm_xml("both");
+    const auto replace = [&xml](const std::string& from, const std::string& to) {
+        xml.replace(xml.find(from), from.size(), to);
+    };
+    replace("mask=\"\"", "mask=\"round\"");
+    replace("media=\"\" fade_in=\"0\" fade_out=\"0\" start=\"0\" duration=\"0\"",
+            "media=\"/sounds/a.ogg\" fade_in=\"4\" fade_out=\"5\" start=\"6\" duration=\"70\"");
+    write_text_file(t.dir / "alarms.xml", "<alarms>\n" + xml + "</alarms>");
+
+    VisualEffect visual{L"/pics/a.png", L"round", 1, 2, 3};
+    AudioEffect audio{L"/sounds/a.ogg", 4, 5, 6, 70};
+    EffectSet effects{&visual, &audio, false};
+    Alarm expected; // never given to the store, so its effects stay the test's own
+    expected.desc = L"d";
+    expected.h_start = 7;
+    expected.m_start = 30;
+    expected.days = 62;
+    expected.active = true;
+    expected.effects = &effects;
+    for (const char* source : {"the file written here", "the file saved"}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(load_store(t));
+        ASSERT_EQ(names_of(t.context), std::vector<std::wstring>{L"both"});
+        expect_same_contents(t.context->alarms[0], &expected);
+        ASSERT_TRUE(save_store(t));
+        destroy_alarm_list(t.context);
+    }
 }
 
 // An empty list still writes a file. Reading it back with the engine's XML config parser shows a
@@ -240,15 +330,20 @@
     return found;
 }
 
-// A list of 1,000 alarms whose names all carry the version's letter.
+// The description that each alarm of a version carries.
+std::wstring version_desc(wchar_t letter) {
+    return L"version " + std::wstring(1, letter) +
+           L", a description long enough "
+           L"to make the file a few pages";
+}
+
+// A list of 1,000 alarms whose names and descriptions all carry the version's letter.
 std::vector<Alarm*> alarm_version(char letter) {
     std::vector<Alarm*> alarms;
     for (int i = 0; i < 1000; ++i) {
         Alarm* alarm = new_alarm(AlarmType::Clock);
         alarm->name = std::wstring(1, static_cast<wchar_t>(letter)) + L"-" + std::to_wstring(i);
-        alarm->desc = L"version " + std::wstring(1, static_cast<wchar_t>(letter)) +
-                      L", a description long enough "
-                      L"to make the file a few pages";
+        alarm->desc = version_desc(static_cast<wchar_t>(letter));
         alarm->h_start = i % 24;
         alarms.push_back(alarm);
     }
@@ -260,9 +355,10 @@
     if (alarms.size() != 1000)
         return '?';
     const wchar_t letter = alarms[0]->name[0];
+    const std::wstring desc = version_desc(letter);
     for (size_t i = 0; i < alarms.size(); ++i) {
         if (alarms[i]->name != std::wstring(1, letter) + L"-" + std::to_wstring(i) ||
-            alarms[i]->h_start != int(i % 24))
+            alarms[i]->desc != desc || alarms[i]->h_start != int(i % 24))
             return '?';
     }
     return static_cast<char>(letter);
@@ -453,6 +549,9 @@
                                 t.context->alarms, &snoozes));
         ASSERT_EQ(names_of(t.context), (std::vector<std::wstring>{L"plain", L"snoozed"}))
             << "no alarm is lost";
+        // The two differ only in name and snooze, so whatever became of the snooze, the rest of the
+        // alarm must read like the plain one.
+        expect_same_contents(t.context->alarms[1], t.context->alarms[0]);
         EXPECT_TRUE(backups_of(t.dir / "alarms.xml").empty());
         // A case counts as damaged when the attribute was present but not read; only then is
         // exactly one drop logged.
@@ -553,6 +652,8 @@
         ASSERT_TRUE(load_alarms(t.context->file_system, data_file_path(t.context, L"alarms.xml"),
                                 t.context->alarms, nullptr, &minutes));
         ASSERT_EQ(names_of(t.context), (std::vector<std::wstring>{L"plain", L"rung"})) << "no alarm is lost";
+        // As with a snooze, the rest of the alarm must read like the plain one.
+        expect_same_contents(t.context->alarms[1], t.context->alarms[0]);
         EXPECT_TRUE(backups_of(t.dir / "alarms.xml").empty());
         const auto messages = t.log_messages();
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
